When a check in the fault tests fails, the output rarely says what happened. A missing case is reported as a bare number, a wrong message count as a size without the messages, and an unnoticed detection failure as one fixed sentence. The byte-by-byte test throws away any error the pass posted. Failures there should show the messages that arrived, how many threads had started in the shared pass and detection checks, and the injected faults where a failing or uncopyable stream is tested. These faults depend on threads and are hard to repeat, so the first failure should explain itself. No existing check may become weaker.

The checks in ExpectFailureAfter and ExpectDetectionFails are strict enough, but they say very little when they fail. The loop over the delivered cases streams only `i`, and the comparison of the cell with the case number streams nothing. The checks on `monitor.messages` print either that `empty()` was false or that a size was not 1, without a word of the messages themselves.

That matters because of what these helpers test. They run an engine with several threads against a fault, so a failure may depend on scheduling and may not come back on a second run. The first output then has to hold the evidence: which messages the monitor received, and how many threads had started by then. Both are available at the moment of the failure, and today neither is printed.

Take the read-error test with record 12500 and 3 workers, and suppose that case 12400 fails to arrive. Today the trace says "12500 records, 3 workers" and the streamed text is "12400". If an error was posted too early, its text is lost, because ASSERT_TRUE returns before any check looks at the monitor. With the new lines the text says that case 12400 did not come, then gives the thread count and lists each message with its kind.

The old trace is also slightly misleading. `record` is the index, counted from zero, of the record that the failure hits, and it only equals the number of cases before it. Printing "12500 records" invites the reader to take it for the size of the file. I name it as the record and add the fault settings, so the trace for that input shows failAt 125000 beside record 12500. `failAt` has to be set before the trace is built, otherwise the trace would show the previous round's offset.

The worker count moves out of that trace and into the two helpers. Each of them opens its own SCOPED_TRACE that says whether it is a pass or a detection and how many workers it has. A failure inside a helper is reported at a line of the helper, so this is the natural place for it, and every caller benefits without repeating it.

For the thread count I use embedded::ThreadsStarted(), which counts the threads started since the process began. The absolute number means little in a test program that runs many passes, so a small ThreadCount object remembers the value at its construction and reports the difference. It has to be made before the iterator, because in conversion mode the iterator starts its threads at once. I do not assert on the count, because its exact value is the engine's business and not part of the failure rule these helpers check.

The detection helper has a similar gap. When PerformAutoDetection returns normally, FAIL prints that the failure went unnoticed and drops the return value, which is the number of records examined. That number separates a detection that stopped early and called it success from one that never met the fault. I keep the value and print it with the format now held by the variable and the thread count. The expected number 2269 stays as it is.

The test that reads one byte at a time calls ReadAll and keeps only `cases.size()`. Suppose 19999 cases arrive. Today the output compares 19999 with 20000 and nothing more, although the Pass that ReadAll returns also holds the warnings, the errors and the row count. Keeping the Pass in a variable lets the failure print all of them, so a posted read error can be told from a silently short file. The test with a case limit gets the same summary as a trace, because its bare `pass.errors.empty()` hides the texts as well.

For that summary I considered comparing `pass.errors` with an empty vector, since GoogleTest then prints the elements. That would show the errors only where that one check fails, not when the case count is wrong. One function that describes a whole Pass serves both tests, and ::testing::PrintToString already formats a vector of strings.

Where the stream cannot be copied, the decimal character is checked once, after both the pass and the detection. If it is wrong there, either of them may have changed it. Checking after each one settles that. The additional check demands nothing new of the program: the iterator's pin puts back the character it found, and the iterator is gone when the helper returns.

The test that exhausts descriptors ignores the result of the setrlimit call that restores the limit. If that call failed, later tests in the same process would run with 64 descriptors and fail for reasons that look unrelated. I check the result and print strerror(errno). Raising the soft limit back to its former value is allowed, because the hard limit is carried over from `before` unchanged. The final checks also say how many descriptors the test itself had taken. If that count is near zero, the loop probably ended for a reason other than the limit.

Cost is worth a thought, because the loop in ExpectFailureAfter can run tens of thousands of times. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the lambda that builds the text is not called for a case that arrives correctly. The traces are built every time, but once per helper call or loop round, which is negligible beside starting threads and reading a file.

Two details in the message listing need care. `kind` is a std::uint8_t, which a stream prints as a character, so it goes through std::to_string and appears as a digit. An empty list gets its own words, because the absence of any message is itself a finding when a case is missing, and a blank after the colon would look like a formatting fault.

Every existing comparison keeps its operands and its strictness, and the ASSERT variants remain where later lines depend on them, such as the size check before `messages[0]`. The two new checks, the earlier look at the decimal character and the restored limit, should hold with the program as it stands. I do not add a test for the texts themselves. Breaking an expected value locally and reading the output is enough to see that they are useful.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,30 +32,79 @@
   ~ThreadLimit() { embedded::SetThreadStartLimit(-1); }
 };
 
+// Counts the threads that start from its construction on. For the texts of failed checks: it tells
+// how far the engine came before something went wrong.
+class ThreadCount {
+ public:
+  std::string Text() const {
+    return "threads started: " + std::to_string(embedded::ThreadsStarted() - before_);
+  }
+
+ private:
+  const int before_ = embedded::ThreadsStarted();
+};
+
+// The messages that a monitor kept, one to a line with its kind.
+std::string Listed(const std::vector<ErrorText>& messages) {
+  if (messages.empty()) return "no messages";
+  std::string text = "messages: " + std::to_string(messages.size());
+  for (const ErrorText& message : messages) {
+    // The kind is a byte, which a stream would print as a character.
+    text += "\n  kind " + std::to_string(message.kind) + ": " + message.text;
+  }
+  return text;
+}
+
+// What a pass over a whole source came to, without the bytes of its cases.
+std::string Outcome(const Pass& pass) {
+  return "cases: " + std::to_string(pass.cases.size()) +
+         ", row count: " + std::to_string(pass.rowCount) +
+         ", warnings: " + ::testing::PrintToString(pass.warnings) +
+         ", errors: " + ::testing::PrintToString(pass.errors);
+}
+
+// The faults as they are set now. A trace made from it does not follow later changes.
+std::string Described(const embedded::StreamFaults& faults) {
+  return "failAt " + std::to_string(faults.failAt.load()) +
+         ", cutAt " + std::to_string(faults.cutAt.load()) +
+         ", mostBytes " + std::to_string(faults.mostBytes.load()) +
+         ", duplicatesLeft " + std::to_string(faults.duplicatesLeft.load());
+}
+
 // A pass over `file` that fails after `cases` cases, as the rules for failures want it.
 void ExpectFailureAfter(std::size_t cases, const DataFile& file, int workers) {
   // One numeric variable; every delivered case must hold its line number.
   const auto source = MakeSource(file.path(), workers, Numbers(1), CommaSettings());
   source->SetFileSpec(file.path().c_str());
   CaseBuffer buffer(*source);
+  SCOPED_TRACE("pass with " + std::to_string(workers) + " workers that must fail after " +
+               std::to_string(cases) + " cases");
+  // Made before the iterator, which starts its threads at once.
+  const ThreadCount threads;
   QANT_TextWizardMultiThreadedIterator iterator(*source, buffer.obs(), false);
   MessageKeeper monitor;
   iterator.SetErrorMonitor(&monitor);
+  // What is known of the pass so far. Called only by a check that fails.
+  const auto soFar = [&] { return threads.Text() + ", " + Listed(monitor.messages); };
   for (std::size_t i = 1; i <= cases; ++i) {
-    ASSERT_TRUE(iterator.Next()) << i;
-    ASSERT_EQ(buffer.Number(0), static_cast<double>(i));
+    ASSERT_TRUE(iterator.Next()) << "case " << i << " did not come; " << soFar();
+    ASSERT_EQ(buffer.Number(0), static_cast<double>(i))
+        << "wrong value in case " << i << "; " << soFar();
   }
   // No message may come before the failure, so every earlier case arrives complete first.
-  EXPECT_TRUE(monitor.messages.empty());
-  EXPECT_FALSE(iterator.Next());
+  EXPECT_TRUE(monitor.messages.empty()) << "told before the failure; " << soFar();
+  EXPECT_FALSE(iterator.Next())
+      << "case " << cases + 1 << " came and holds " << buffer.Number(0) << "; " << soFar();
   // A second Next after the failure must fail again without adding a message, so there is exactly
   // one error.
-  EXPECT_FALSE(iterator.Next());
-  ASSERT_EQ(monitor.messages.size(), 1u);
-  EXPECT_EQ(monitor.messages[0].text, ReadFailedError(file.path()).text);
-  EXPECT_EQ(monitor.messages[0].kind, kMessageError);
+  EXPECT_FALSE(iterator.Next())
+      << "the Next after the failure gave a case that holds " << buffer.Number(0) << "; "
+      << soFar();
+  ASSERT_EQ(monitor.messages.size(), 1u) << soFar();
+  EXPECT_EQ(monitor.messages[0].text, ReadFailedError(file.path()).text) << soFar();
+  EXPECT_EQ(monitor.messages[0].kind, kMessageError) << soFar();
   // Not a complete pass.
-  EXPECT_EQ(source->RowCount(), -1);
+  EXPECT_EQ(source->RowCount(), -1) << "the failed pass was counted as complete; " << soFar();
 }
 
 // Detection reports the failure by throwing an int. A normal return fails the test, and the number
@@ -63,12 +114,16 @@
   TxtWzVar variable;
   variable.formatType = kFormatAuto;
   TxtWzVar* const variables[] = {&variable};
+  SCOPED_TRACE("detection with " + std::to_string(workers) + " workers that must fail");
+  const ThreadCount threads;
   QANT_TextWizardMultiThreadedIterator iterator(*source, nullptr, true);
   try {
-    iterator.PerformAutoDetection(variables, 1);
-    FAIL() << "the failure went unnoticed";
+    const std::int64_t records = iterator.PerformAutoDetection(variables, 1);
+    // The count tells a detection that stopped early from one that never met the fault.
+    FAIL() << "the failure went unnoticed; records examined: " << records
+           << ", format of the variable: " << variable.formatType << ", " << threads.Text();
   } catch (const int number) {
-    EXPECT_EQ(number, 2269);
+    EXPECT_EQ(number, 2269) << threads.Text();
   }
 }
 
@@ -140,8 +195,9 @@
   // side of the first batch's end. The others test the first record, the middle, and the last.
   for (const std::int64_t record : {0, 1, 12499, 12500, 30000, 39999}) {
     for (const int workers : {2, 3, 8}) {
-      SCOPED_TRACE(std::to_string(record) + " records, " + std::to_string(workers) + " workers");
+      // Set before the trace, which shows it. The workers are named by the checks themselves.
       faults->failAt = record * 10;
+      SCOPED_TRACE("failure in record " + std::to_string(record) + ": " + Described(*faults));
       ExpectFailureAfter(static_cast<std::size_t>(record), file, workers);
       ExpectDetectionFails(file, workers);
     }
@@ -154,6 +210,7 @@
   // The file ends after "1\n2\n": two cases come, then a read error rather than the look of a
   // complete file.
   faults->cutAt = 4;
+  SCOPED_TRACE(Described(*faults));
   ExpectFailureAfter(2, file, 2);
 }
 
@@ -168,6 +225,7 @@
   settings.caseLimit = 3;
   const auto source = MakeSource(file.path(), 2, Numbers(1), settings);
   const Pass pass = ReadAll(*source);
+  SCOPED_TRACE(Outcome(pass));
   EXPECT_EQ(pass.cases.size(), 3u);
   EXPECT_TRUE(pass.errors.empty());
   EXPECT_EQ(pass.rowCount, 3);
@@ -179,7 +237,9 @@
   faults->mostBytes = 1;
   const DataFile file(NumberedLines(1, 20000), faults);
   const auto source = MakeSource(file.path(), 3, Numbers(1), CommaSettings());
-  EXPECT_EQ(ReadAll(*source).cases.size(), 20000u);
+  const Pass pass = ReadAll(*source);
+  // An error in the outcome tells a failed read from a file that merely looked shorter.
+  EXPECT_EQ(pass.cases.size(), 20000u) << Outcome(pass);
 }
 
 TEST(Faults, StreamThatCannotBeCopied) {
@@ -190,9 +250,12 @@
   iocvsetdeccharcomma_();
   // One copy for the source, which is made before.
   faults->duplicatesLeft = 0;
+  SCOPED_TRACE(Described(*faults));
   ExpectFailureAfter(0, file, 2);
+  // Checked after each of the two, to tell which of them changed the character.
+  EXPECT_EQ(iocvgetdecchar_(), ',') << "changed by the pass";
   ExpectDetectionFails(file, 2);
-  EXPECT_EQ(iocvgetdecchar_(), ',');
+  EXPECT_EQ(iocvgetdecchar_(), ',') << "changed by the detection, unless the pass did it before";
   iocvsetdecchardot_();
 }
 
@@ -231,11 +294,17 @@
     delivered = iterator->Next();
   }
   for (const int descriptor : taken) close(descriptor);
-  setrlimit(RLIMIT_NOFILE, &before);
+  // Left low, the limit would make later tests fail for no reason of their own.
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0)
+      << "the limit stays at " << few.rlim_cur << ": " << std::strerror(errno);
   std::remove(path);
+  // With hardly any descriptor taken, open failed for another reason than the limit.
+  const std::string circumstances = "descriptors taken by the test: " +
+                                    std::to_string(taken.size()) + ", " +
+                                    Listed(monitor.messages);
   // No case arrives; there is one read-failed error and no other error.
-  EXPECT_FALSE(delivered);
-  EXPECT_EQ(monitor.Texts(kMessageError), std::vector<std::string>{readFailed});
+  EXPECT_FALSE(delivered) << "a case came and holds " << buffer.Number(0) << "; " << circumstances;
+  EXPECT_EQ(monitor.Texts(kMessageError), std::vector<std::string>{readFailed}) << circumstances;
 }
 
 }  // namespace
